The screen helper tests let several plausible mistakes through. The y limit is tried with its largest value in the first or third position only, keyboard rectangles are checked only against a container moved down, and a toolbar title has one width. The value boxes are never checked for keeping their own copy or for sharing a change. Shrinking a row title and adding a single legend word have no cases here. Please cover these, along with not-a-number values in other fields, distances along a parallel and the preset colours, so that a swapped or ignored input fails a test. Existing checks must stay.

The weakness I want to fix is in what the inputs can tell apart. Most checks here use one good example, and that example often has zeros or equal situations in the places where a mistake would show. A helper could ignore one of its arguments and still pass.

The y limit shows this best. The present calls are GetYPegLimit(-5, 3, 7, 1, 2), which gives 14, the all-negative call, which gives 0, and GetYPegLimit(9, 3, 7, 1, 2), which gives 18. The largest value is in the third position, or the first. If the function dropped its fourth and fifth arguments, it would still return 14, 0 and 18. I put 9 in each of the five positions in turn, with 1 in the others, and expect 18 each time. With the 9 in the fourth position, that faulty version would return 2 and fail.

The rectangle table has the same gap with not-a-number values. Only x is NaN in the present rows, and the only side missing on its own is the width. I add rows with NaN in y, in the width and in the height, plus a rectangle of height 0. The header documents any NaN value as bad, so these expectations follow from the contract. I also add a rectangle at the origin with a real size, which must be neither zero nor bad, because a test that looked only at the origin would get it wrong.

For regions, the present NaN row has it in the latitude, so I add one for the longitude. I also add a region with a centre of 0, 0 and a span of 0 by 0.2. It is empty and bad but not null, because one of its four numbers is not 0. A null test that forgot the longitude span would call it null, and none of the rows around it would notice.

The distance check moves only north. A step of 0.001 degree in latitude is about 111.19 metres wherever it is taken, so this check does not show whether the longitude is scaled by the latitude. At 60 degrees north the cosine is 0.5, so the same step in longitude has to be about 55.60 metres. A formula without that scaling would give about 111.19 there. I also swap the two fixes and measure one fix against itself, which has to give 0.

The value classes are checked at the end of a test about conversions, and only for reading back what went in and for one class name. Their header makes a stronger promise: a getter returns a copy, and a setter changes the box for everyone who holds the same pointer. I move these checks to a test of their own and add that promise. A box filled from a point of 1, 2 must still answer 1, 2 after the caller sets its own x to 9. After setPoint with 3, 4, a second pointer to the box must answer 3, 4. All the existing expectations on the boxes go along, including the class name of KelvoPoint.

For colours I want the presets, because screens pass those to the drawing helpers. The greys depend on a floating-point division; in integers 160 / 255 would be 0. The official run colour is the one translucent preset, so a conversion that forced alpha to 1 would show up on it. I compare the converted colour, and then the context's fill and stroke state directly. Reading the state lets me check that setting the fill leaves the stroke as it was, and the reverse, without formatting values such as 160 / 255 as text.

ShrinkRowTitleToFit is declared with a clear rule: a title shrinks, down to 14 points, rather than being cut. A label's default font is 17 points. I size the label to its text first and then set its width as a share of that, so the test does not depend on the width of any particular font. At half the width the text would need 8.5 points, so the size has to stop at 14. At nine tenths it would need about 15.3, so I expect a size from 14 up to but not including 17. I do not ask for an exact value there, because the step by which the label shrinks is its own affair.

Before the helper is called, the same half-width label has to report 17. Without that first check, the test could not tell whether the shrinking comes from the helper or from the label's defaults. With room to spare, the size has to be 17 again, which shows that the helper does not simply lower the font.

The present keyboard check puts the container at 0, 20 and the field at 0, 0 inside it. The expected 0, 244 is therefore the same in the container's coordinates and in the field's. The header says the answer is in the coordinates of the view's superview. With the container at 10, 64 and the field at 30, 40, the frame at 0, 264 has to become -10, 200. An implementation that used the field's own coordinates would give -40, 160. The comment beside the present check speaks of the coordinates of the field, so I correct it to name the container.

The toolbar check covers a width of 320 and compares the second and third items only. I add that the first and fourth items are passed through and that the caller's third item gets no custom view, since the function promises a copy. A width of 480 has to give a label of 400, which a fixed 240 would fail. Three items is the smallest list that has a third one to replace, and two items must come back unchanged, so both sides of that boundary are covered.

For the legend helpers, the present calls look only at the returned 51. I add that AddImageToLegend really puts one image view at x 30. AddLabelToLegend gets its own case: one label at x 30 with the localized word, and an answer that is not left of the label's right edge. I leave the exact gap after the word alone, because the header promises only where the next item goes. I also leave the y of both items alone here, since icons and words probably sit at slightly different heights in a row.

I considered rewriting the legend layout checks so that they also run with an activity type's text. I decided against it, because those checks compare floats exactly. A different word could have a fractional width whose sum rounds differently, and the test would then fail without any fault in the layout.

All of this needs only what the included headers already declare, so no include changes. The numbers I expect come either from documented rules or from arithmetic that is exact in floats, except for the distances, which keep the tolerance of 0.01 metres used now.

@@ -43,6 +43,12 @@
       {gfx::RectMake(1, 2, 0, 4), false, true},       {gfx::RectMake(kNaN, 2, 3, 4), false, true},
       {gfx::RectMake(kInf, kInf, 0, 0), false, true}, {gfx::RectMake(-FLT_MAX / 2, 0, FLT_MAX, 5), false, true},
       {gfx::RectMake(-5, -5, 10, 10), false, false},
+      // Each remaining field on its own, and a real size at the origin, which is neither.
+      {gfx::RectMake(1, kNaN, 3, 4), false, true},
+      {gfx::RectMake(1, 2, kNaN, 4), false, true},
+      {gfx::RectMake(1, 2, 3, kNaN), false, true},
+      {gfx::RectMake(1, 2, 3, 0), false, true},
+      {gfx::RectMake(0, 0, 3, 4), false, false},
   };
   for (const auto& c : rects) {
     SCOPED_TRACE(KelvoNSStringFromCGRect(c.rect));
@@ -64,6 +70,9 @@
       {{{40, -105}, {0, 0.2}}, false, true, true},
       {{{40, -105}, {0.1, -1}}, false, true, true},
       {{{std::nan(""), -105}, {0.1, 0.2}}, false, false, true},
+      {{{40, std::nan("")}, {0.1, 0.2}}, false, false, true},
+      // Three zeros of four are not enough for null.
+      {{{0, 0}, {0, 0.2}}, false, true, true},
       {{{0, 0}, {0.1, 0.2}}, false, false, false},
   };
   for (const auto& c : regions) {
@@ -100,19 +109,58 @@
   EXPECT_EQ(GetYPegLimit(-5, 3, 7, 1, 2), 14);
   EXPECT_EQ(GetYPegLimit(-1, -2, -3, -4, -5), 0);
   EXPECT_EQ(GetYPegLimit(9, 3, 7, 1, 2), 18);
+  // The largest counts in whichever position it is passed.
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    double v[5] = {1, 1, 1, 1, 1};
+    v[slot] = 9;
+    EXPECT_EQ(GetYPegLimit(v[0], v[1], v[2], v[3], v[4]), 18);
+  }
 
   loc::Location a({40, -105}, 0, 5, 5, ns::Date()), b({40.001, -105}, 0, 5, 5, ns::Date());
   // A step of 0.001 degree north on a sphere of radius 6371 km is 6371000 * 0.001 * pi / 180,
   // about 111.19 metres.
   EXPECT_NEAR(GetDistanceBetweenLocations(a, b), 111.19, 0.01);
-
-  auto p = KelvoPoint::pointWithX_y(1, 2);
+  EXPECT_NEAR(GetDistanceBetweenLocations(b, a), 111.19, 0.01);
+  EXPECT_EQ(GetDistanceBetweenLocations(a, a), 0);
+  // At 60 degrees north a step in longitude is cos(60) = 0.5 of the same step in latitude:
+  // 111.195 / 2 is about 55.60 metres.
+  loc::Location c({60, -105}, 0, 5, 5, ns::Date()), d({60, -104.999}, 0, 5, 5, ns::Date());
+  EXPECT_NEAR(GetDistanceBetweenLocations(c, d), 55.60, 0.01);
+}
+
+TEST_F(ScreenHelpersTest, BoxesKeepTheirOwnCopyAndShareChanges) {
+  EXPECT_EQ(KelvoPoint::pointWithX_y(1, 2)->point(), gfx::PointMake(1, 2));
+  gfx::Point point = gfx::PointMake(1, 2);
+  auto p = KelvoPoint::pointWithPoint(point);
+  // Neither the value that filled the box nor one read from it is tied to the box.
+  point.x = 9;
   EXPECT_EQ(p->point(), gfx::PointMake(1, 2));
+  gfx::Point read = p->point();
+  read.y = 9;
+  EXPECT_EQ(p->point(), gfx::PointMake(1, 2));
+  // A setter changes the box itself, so a second holder sees the new value.
+  auto samePoint = p;
+  p->setPoint(gfx::PointMake(3, 4));
+  EXPECT_EQ(samePoint->point(), gfx::PointMake(3, 4));
+  EXPECT_STREQ(p->className(), "KelvoPoint");
+
   EXPECT_EQ(KelvoRect::rectWithRect(gfx::RectMake(1, 2, 3, 4))->rect(), gfx::RectMake(1, 2, 3, 4));
+  auto r = KelvoRect::rectWithX_y_width_height(1, 2, 3, 4);
+  EXPECT_EQ(r->rect(), gfx::RectMake(1, 2, 3, 4));
+  auto sameRect = r;
+  r->setRect(gfx::RectMake(5, 6, 7, 8));
+  EXPECT_EQ(sameRect->rect(), gfx::RectMake(5, 6, 7, 8));
+  EXPECT_STREQ(r->className(), "KelvoRect");
+
   auto l = KelvoLocation::locationWithLatitude_longitude(40, -105);
   l->setLongitude(-104);
   EXPECT_EQ(l->longitude(), -104);
-  EXPECT_STREQ(p->className(), "KelvoPoint");
+  EXPECT_EQ(l->latitude(), 40);
+  l->setLatitude(41);
+  EXPECT_EQ(l->latitude(), 41);
+  EXPECT_EQ(l->longitude(), -104);
+  EXPECT_STREQ(l->className(), "KelvoLocation");
 }
 
 TEST_F(ScreenHelpersTest, ColoursReachTheContext) {
@@ -128,6 +176,55 @@
   EXPECT_EQ(UIColorFromKelvoColor(c), (gfx::Color{0.25f, 0.5f, 0.75f, 1}));
 }
 
+TEST_F(ScreenHelpersTest, PresetColoursKeepEveryComponent) {
+  struct ColourCase {
+    const char* name;
+    KelvoColor colour;
+    gfx::Color expected;
+  };
+  const ColourCase colours[] = {
+      {"unset", KelvoColor{}, {0, 0, 0, 0}},
+      {"white", gKelvoColorWhite, {1, 1, 1, 1}},
+      {"red", gKelvoColorRed, {1, 0, 0, 1}},
+      {"gray A0", gKelvoColorGrayA0, {160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1}},
+      {"run current", gKelvoColorRunCurrent, {0, 0, 1, 1}},
+      {"run official", gKelvoColorRunOfficial, {170 / 255.0f, 27 / 255.0f, 141 / 255.0f, 136 / 255.0f}},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UIColorFromKelvoColor(c.colour), c.expected);
+    // Each setter changes its own colour and leaves the other as a new context has it.
+    gfx::RecordingContext fresh, filled, stroked;
+    CGContextSetKelvoFillColor(filled, c.colour);
+    EXPECT_EQ(filled.state().fill, c.expected);
+    EXPECT_EQ(filled.state().stroke, fresh.state().stroke);
+    CGContextSetKelvoStrokeColor(stroked, c.colour);
+    EXPECT_EQ(stroked.state().stroke, c.expected);
+    EXPECT_EQ(stroked.state().fill, fresh.state().fill);
+  }
+}
+
+TEST_F(ScreenHelpersTest, RowTitleShrinksDownTo14Points) {
+  auto title = std::make_shared<ui::Label>(gfx::RectMake(0, 0, 300, 44));
+  title->setText("Automatic pause");
+  title->sizeToFit();
+  // Widths are shares of the whole text's width, so that no font's measures are written here.
+  const float whole = title->frame().size.width;
+  auto setShare = [&](float share) { title->setFrame(gfx::RectMake(0, 0, whole * share, 44)); };
+  setShare(0.5f);
+  EXPECT_EQ(title->actualFontSize(), 17);  // a plain label is cut, not shrunk
+  ShrinkRowTitleToFit(*title);
+  EXPECT_EQ(title->text(), "Automatic pause");
+  // Half the width would need 17 / 2 = 8.5 points, so the shrinking stops at 14.
+  EXPECT_EQ(title->actualFontSize(), 14);
+  // Nine tenths need about 17 * 0.9 = 15.3 points.
+  setShare(0.9f);
+  EXPECT_GE(title->actualFontSize(), 14);
+  EXPECT_LT(title->actualFontSize(), 17);
+  setShare(2);
+  EXPECT_EQ(title->actualFontSize(), 17);
+}
+
 TEST_F(ScreenHelpersTest, KeyboardRectToolbarTitleAndStatusBar) {
   ns::Dict info;
   info["UIKeyboardFrameEndUserInfoKey"] = ns::Value("{{0, 264}, {320, 216}}");
@@ -138,8 +235,12 @@
   window.addSubview(container);
   container->addSubview(field);
   // Both keyboard keys are present and the end frame wins. Its y of 264 is turned into the
-  // coordinates of the field, whose container starts at 20: 264 - 20 = 244.
+  // coordinates of the field's container, which starts at 20: 264 - 20 = 244.
   EXPECT_EQ(KeyboardBoundsRect(ns::Value(info), field.get()), gfx::RectMake(0, 244, 320, 216));
+  // Where the field sits in its container does not matter: 0 - 10 = -10 and 264 - 64 = 200.
+  container->setFrame(gfx::RectMake(10, 64, 300, 400));
+  field->setFrame(gfx::RectMake(30, 40, 10, 10));
+  EXPECT_EQ(KeyboardBoundsRect(ns::Value(info), field.get()), gfx::RectMake(-10, 200, 320, 216));
   EXPECT_EQ(KeyboardBoundsRect(ns::Value(ns::Dict{}), field.get()), gfx::RectZero);  // logged, nothing
 
   std::vector<std::shared_ptr<ui::BarButtonItem>> items;
@@ -155,7 +256,18 @@
   EXPECT_EQ(label->text(), "Splits");
   EXPECT_EQ(label->frame(), gfx::RectMake(0, 0, 240, 40));
   EXPECT_EQ(label->textAlignment(), gfx::kTextAlignmentCenter);
+  // The other items are passed through, and the caller's own third item is left as it was.
+  EXPECT_EQ(out[0], items[0]);
+  EXPECT_EQ(out[3], items[3]);
+  EXPECT_FALSE(items[2]->customView());
+  // Three items are enough, and the label follows the width: 480 - 80 = 400.
+  auto wide = ToolBarItems({items[0], items[1], items[2]}, "Laps", 480);
+  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_TRUE(wide[2]->customView());
+  EXPECT_EQ(wide[2]->customView()->frame(), gfx::RectMake(0, 0, 400, 40));
   EXPECT_EQ(ToolBarItems({items[0]}, "Short", 320).size(), 1u);  // no third item: unchanged
+  const std::vector<std::shared_ptr<ui::BarButtonItem>> two{items[0], items[1]};
+  EXPECT_EQ(ToolBarItems(two, "Short", 320), two);
 
   SetStatusBarHidden(true);
   EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
@@ -210,7 +322,20 @@
   auto view = std::make_shared<ui::View>();
   // The result is 21 past the given x, 30 + 21 = 51, the same step as from icon to text above.
   EXPECT_EQ(AddImageToLegend(view.get(), "best.png", 30, 2), 51);
+  ASSERT_EQ(view->subviews().size(), 1u);
+  EXPECT_TRUE(dynamic_cast<ui::ImageView*>(view->subviews()[0].get()));
+  EXPECT_EQ(view->subviews()[0]->frame().origin.x, 30);
   EXPECT_EQ(AddImageToLegend(nullptr, "best.png", 30, 2), 51);  // logged, nothing added
+
+  auto words = std::make_shared<ui::View>();
+  const float next = AddLabelToLegend(words.get(), "Official", 30, 2);
+  ASSERT_EQ(words->subviews().size(), 1u);
+  auto* word = dynamic_cast<ui::Label*>(words->subviews()[0].get());
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->text(), LocStr("Official"));
+  EXPECT_EQ(word->frame().origin.x, 30);
+  // The next item must not start inside the word.
+  EXPECT_GE(next, 30 + word->frame().size.width);
 }
 
 }  // namespace KELVO_FILE_NS
